A listener can only bind to the one listen address configured for the whole process. On a machine with several network interfaces, the owner therefore cannot run one listener on one local address and a second on another, because the listen port text accepts nothing but a port number. The listen port text should also accept an IPv4 address in front of the port, as in 192.168.1.20:5000, and that listener should bind to that address. A port on its own must keep using the configured address. Malformed texts must still be reported as errors through the handler.

Open takes its host straight from NetworkListenAddress, which is a setting of the whole process. The only thing a caller passes per listener about where to listen is the ListenPort text, and Execute gives that text unchanged to ParsePort, which accepts a port from 1 to 65535 and nothing else. Two listeners created in the same process therefore differ in their port, but not reliably in their address.

Changing the setting between two Create calls is no real way around this. Open runs on the listener's own thread and reads the setting there, after Create has started that thread. An owner who sets one address, creates a listener, sets a second address and creates another cannot know which value the first thread reads. The address has to travel with the listener itself.

The natural carrier is the text that the listener already stores in FListenPort. An additional parameter on Create or a new member would change the class declaration, and every owner would have to consider it, although most probably want the configured address. A colon can never be part of a valid port, so the "a.b.c.d:port" form claims only texts that ParsePort refuses today. No text that works now changes its meaning.

I take the text apart with two small local helpers. PortTextOf returns what follows the last colon; without a colon lastIndexOf gives -1, so mid starts at 0 and returns the whole text. ListenAddressOf returns what precedes the last colon, or NetworkListenAddress when there is no colon. Neither helper validates anything, because ParsePort and MakeIPv4Address already do that for their parts. Open keeps its signature and derives the host from FListenPort, so only the source of the host changes there.

With "5000", ParsePort receives "5000" and Open uses the configured address, both under the present lines and under the new ones. With "192.168.1.20:5000", ParsePort currently receives the whole text and returns false, so the handler gets OnError with the text for EINVAL. Under the new lines ParsePort receives "5000" and sets port to 5000, and MakeIPv4Address receives "192.168.1.20" as its host.

The malformed cases need some care. For ":5000" the address part is empty, and I deliberately do not fall back to the configured address, because a missing address next to a colon is more likely a mistake than a request for the default. MakeIPv4Address refuses the empty text, as it refuses a host name such as "localhost", and Open then probably reports the same EINVAL text as before. "192.168.1.20:" leaves an empty port and "192.168.1.20:0" leaves a zero, and ParsePort refuses both. A well-formed address that the machine does not own gets as far as bind, so the handler should then hear the system's text for that error instead of the one for EINVAL.

The thread name deserves a small adjustment as well. SetThreadName cuts the name to 15 bytes, and the prefix "TCPListener: " already uses 13 of them, so only two characters of the listen text survive. With an address in front, those two would be the start of the address, which is often the same for several listeners. I therefore build the name from the port part, which leaves the name of a listener with a plain port as it is. ListenPort() still returns the text exactly as the caller passed it, including the address, so an owner that displays it or converts it to a number should know that when it uses the new form.

A test should start a listener with "127.0.0.1:" and a free port while the configured address is something else, wait for tcpListening and connect over loopback. Two listeners on 127.0.0.1 and 127.0.0.2 with the same port should both reach tcpListening on Linux, which shows that the address really belongs to each listener. A plain port should still follow the configured address. For ":5000", "localhost:5000" and "127.0.0.1:0" the test should expect an OnError call, then tcpTerminated, and no tcpListening in between.

@@ -3,6 +3,10 @@
  * parses the port, has Open bind the socket and then passes pending connections to
  * TTCPConnection::Accept until termination is requested. Failed starts and normal ends share one
  * exit, which closes the socket before it reports tcpTerminated.
+ *
+ * The listen text is a port ("5000") or an IPv4 address and a port ("192.168.1.20:5000"). A port
+ * alone listens on the configured address of the process; an address in front of it applies to
+ * this listener only.
  */
 #include "sync/network/TcpListener.h"
 
@@ -20,6 +24,30 @@
 #include <cmath>
 
 namespace synchronisation {
+
+namespace {
+
+// Stands between the address and the port of a listen text; never part of a valid port.
+constexpr QLatin1Char AddressSeparator(':');
+
+// The port part of a listen text, unchecked: ParsePort refuses what is not a port.
+QString PortTextOf(const QString &ListenText)
+{
+    // Without a separator lastIndexOf gives -1, so the whole text is the port.
+    return ListenText.mid(ListenText.lastIndexOf(AddressSeparator) + 1);
+}
+
+// The address to bind for a listen text, unchecked: MakeIPv4Address refuses what is not one.
+QString ListenAddressOf(const QString &ListenText)
+{
+    const auto separator = ListenText.lastIndexOf(AddressSeparator);
+    if (separator < 0)
+        return NetworkListenAddress();
+    // ":5000" gives an empty address, which is an error and not a request for the default.
+    return ListenText.left(separator);
+}
+
+} // namespace
 
 TTCPListener *TTCPListener::Create(
     std::shared_ptr<ITCPHandler> Handler, const QString &ListenPort, bool UseOldMessages)
@@ -59,11 +87,12 @@
     }
 }
 
-// Binds and listens; on failure reports as the listener must and returns false.
+// Binds and listens on the address of the listen text, or on the configured one when the text
+// has none; on failure reports as the listener must and returns false.
 bool TTCPListener::Open(std::uint16_t Port)
 {
     sockaddr_in address;
-    const QString host = NetworkListenAddress();
+    const QString host = ListenAddressOf(FListenPort);
     FTCPSocket = NetSocket::Create(SOCK_STREAM);
     int error = FTCPSocket.IsValid() ? 0 : errno;
     if (!error && !MakeIPv4Address(host, Port, address))
@@ -100,10 +129,13 @@
 
 void TTCPListener::Execute()
 {
-    SetThreadName(QStringLiteral("TCPListener: ") + FListenPort);
+    const QString portText = PortTextOf(FListenPort);
+    // The system's short thread names leave two characters after the prefix; the port tells
+    // listeners apart better than the start of an address.
+    SetThreadName(QStringLiteral("TCPListener: ") + portText);
     ReportState(FState);
     std::uint16_t port = 0;
-    if (!ParsePort(FListenPort, port)) {
+    if (!ParsePort(portText, port)) {
         try {
             FHandler->OnError(SocketErrorText(EINVAL), nullptr);
         } catch (...) {
